The benchmark compares our views with bare Qt by timing both sides in alternating rounds. That alternation, the sample lists and the ratio of medians are written out separately for page fill, picture update and archive rows. The rule for which event of a six-event receipt is Begin, Sale or End is likewise repeated for the archive and live receipts. A slip in one copy would skew a figure without any visible sign. Please state each rule once, keeping the round counts, the order of work, the generated events and the printed output as they are.

The three comparisons in this benchmark follow one protocol. In each round both sides run once. When `r % 2` is nonzero our side goes first, otherwise the reference does. The samples go into two vectors, and the printed line gives both medians and the reference's median divided by ours. The page fill, the picture update and the archive rows each carry a full copy of that loop and of the division.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. Their names already differ: the reference samples are called `reference` in two places and `bare` in the picture update, where `reference` is the work itself. Someone adjusting the protocol has to find three loops and apply the same change under two naming schemes.

A slip here is also hard to notice, because the program would still print a plausible number. Take medians of 9 ms for the reference and 12 ms for our side. The present expression gives 9 / 12, which is 0.75 and meets an aim of 0.7. With the operands swapped in one copy the same samples would give 1.33, which also meets the aim and says the opposite. A wrong branch order would be subtler still, since it would only give one side the warmer cache more often.

The second repeated rule is the event type within a receipt. The expression `i % 6 == 0 ? 0 : i % 6 == 5 ? 6 : 1` stands in the archive block and twice in the live receipt block. Only the archive copy has a comment saying that it means Begin, four Sales and End. In the live block the reader has to decode the nested conditional alone, and the two loops around it differ in nothing but their bounds.

For the comparison I want a small class, `PairedTimes`, that owns both sample vectors and has one operation, `addRound`, which runs the two works in the right order. It also answers the two medians and the ratio. That puts the direction of the division next to the samples it divides, so a caller cannot swap them by accident. The existing `timeOf` and `median` stay as the building blocks.

The obvious alternative is a function that takes the number of rounds and runs the whole loop. It fits the page fill and the archive rows, but not the picture update, which times three further parts after the compared pair in the same round. Such a function would need a callback that two of its three callers leave empty. Adding one round at a time leaves the loop with the caller, and the picture block can go on to its extra samples as it does now.

The class needs no round index from outside, because the number of samples already taken is the index. Before the first round `m_ours` is empty, its size modulo 2 is 0, and the reference goes first, just as `r` equal to 0 decides now. Before the second round the size is 1 and our side goes first. With 31 rounds the reference therefore leads 16 times and our side 15 times, and with 41 rounds the split is 21 to 20, the same as under the present loops.

What is timed must not grow. `addRound` passes each work straight to `timeOf`, and the choice of order and the `push_back` calls stay outside the clock readings, as they are now. The picture update and the archive rebuild currently build a small lambda inside the call. I name those lambdas `update` and `show` before the loop, so the timed body is still a single call to `updateImages` or `showEvents`. Asking for the ratio sorts copies of the samples once more, but that happens after the measuring is over.

The medians need at least one sample, because `median` indexes into the sorted list. The round counts are constants of 31 and 41, so this holds for all three callers. I state the condition in the class comment and add no check, since a check would have nothing sensible to report in a benchmark with fixed counts.

For the receipts I add `receiptEventType`, which takes the running index of the event. Index 0 gives 0, index 5 gives 6 and index 6 gives 0 again, as the nested conditional does. In the archive block the last index is 499, and 499 modulo 6 is 1, so the list still ends with a Sale in an open receipt. The comment about the unfinished last receipt stays in that block, because it concerns the 500 events; the description of the six-event pattern moves to the helper.

In the live receipt block the two loops become two calls of a local lambda, `feed`, with the ranges 0 to 1000 and 1000 to 21000. The boundary matters because it falls inside a receipt: 1000 modulo 6 is 4, a Sale, and 1001 modulo 6 is 5, an End. Passing the running index instead of restarting at 0 keeps the stream continuous and the ids unbroken from 1 to 21000. The event `e` stays outside the lambda, so one object is reused across both calls as before.

That block also measures resident memory, so its order has to survive. The warm-up feed comes first, then `malloc_trim` and the first reading, then the long feed, then `malloc_trim` again and the second reading inside the print. The lambda only captures references, so it should add nothing of note to the resident size.

The printed texts stay exactly as they are, including the aims, because someone may compare them from run to run. Only the arguments change, and each call passes the values in the same positions: the round count, our median, the reference's median and the ratio. The `vector` and `algorithm` headers already cover everything the class uses, so no include changes. The three part timings of the picture update keep their plain vectors, since they have no counterpart to be paired with.

There is no assertion to sharpen here, as the program reports figures and does not judge them. If a test were wanted, it should pin two things. A recorder of calls given to `addRound` three times should show the reference first, then ours first, then the reference first again. The types for indices 0 to 6 should come out as 0, 1, 1, 1, 1, 6 and 0. When reviewing by hand I would check those same two sequences.

@@ -91,6 +91,45 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The times of a work of ours and of its bare reference, taken in turn: each goes first in every
+// other round, so that a change of the machine's load falls on both. The results are medians and
+// need at least one round.
+class PairedTimes
+{
+public:
+    // Runs and times both works once. The number of rounds so far decides the order; the very
+    // first round starts with the reference.
+    template <class Ours, class Reference> void addRound(Ours &&work, Reference &&bareWork)
+    {
+        if (m_ours.size() % 2) {
+            m_ours.push_back(timeOf(work));
+            m_reference.push_back(timeOf(bareWork));
+        } else {
+            m_reference.push_back(timeOf(bareWork));
+            m_ours.push_back(timeOf(work));
+        }
+    }
+
+    double oursMs() const { return median(m_ours); }
+    double referenceMs() const { return median(m_reference); }
+    // The speed of ours relative to the reference: above 1 ours is the faster one.
+    double ratio() const { return referenceMs() / oursMs(); }
+
+private:
+    std::vector<double> m_ours;
+    std::vector<double> m_reference;
+};
+
+// The type of the event at the index in a stream of receipts of six events each: Begin (0), four
+// Sales (1), End (6).
+int receiptEventType(int index)
+{
+    const int step = index % 6;
+    if (step == 0)
+        return 0;
+    return step == 5 ? 6 : 1;
 }
 
 // A type's position in eventTypes is its number and matches the position in eventNames, so 0 is
@@ -305,25 +344,18 @@
         bare.header()->setDefaultSectionSize(50);
         // In turn, each first in every other round; medians.
         constexpr int kRounds = 31;
-        std::vector<double> ours, reference;
         const auto fill = [&] { view.fillRows(events); };
         // Uses the view's own image client, so both sides look for their pictures in the same
         // cache.
         const auto bareFillPage = [&] { bareFill(bare, events, *view.imagesClient()); };
-        for (int r = 0; r < kRounds; ++r) {
-            if (r % 2) {
-                ours.push_back(timeOf(fill));
-                reference.push_back(timeOf(bareFillPage));
-            } else {
-                reference.push_back(timeOf(bareFillPage));
-                ours.push_back(timeOf(fill));
-            }
-        }
+        PairedTimes times;
+        for (int r = 0; r < kRounds; ++r)
+            times.addRound(fill, bareFillPage);
         // The ratio is a speed: 9 ms bare against 12 ms ours gives 0.75. An aim of 0.7 thus allows
         // the browser about 1.43 times the reference's time.
         std::printf("page fill (200 events, 27 columns; %d rounds in turn, medians): browser %.3f "
                     "ms, bare QTreeWidget %.3f ms, ratio %.2f (aim >= 0.7)\n",
-            kRounds, median(ours), median(reference), median(reference) / median(ours));
+            kRounds, times.oursMs(), times.referenceMs(), times.ratio());
     }
 
     // Export of 120,000 events, page by page.
@@ -448,15 +480,11 @@
                 std::fprintf(stderr, "the cache differs\n");
         };
         constexpr int kRounds = 41;
-        std::vector<double> ours, bare, obsolete, download, trip;
+        const auto update = [&] { client.updateImages(); };
+        PairedTimes times;
+        std::vector<double> obsolete, download, trip;
         for (int r = 0; r < kRounds; ++r) {
-            if (r % 2) {
-                ours.push_back(timeOf([&] { client.updateImages(); }));
-                bare.push_back(timeOf(reference));
-            } else {
-                bare.push_back(timeOf(reference));
-                ours.push_back(timeOf([&] { client.updateImages(); }));
-            }
+            times.addRound(update, reference);
             // The parts of an update are timed on their own, after the compared pair. They explain
             // the client's time but do not enter the ratio.
             obsolete.push_back(timeOf([&] { client.removeObsoleteImages(listed); }));
@@ -472,7 +500,7 @@
         std::printf("picture update (1,000 cached, none changed; %d rounds in turn, medians): "
                     "client %.3f ms, one round trip + size loop %.3f ms, ratio %.2f (aim >= "
                     "0.8)\n",
-            kRounds, median(ours), median(bare), median(bare) / median(ours));
+            kRounds, times.oursMs(), times.referenceMs(), times.ratio());
     }
 
     // Archive rows.
@@ -483,9 +511,9 @@
         for (int i = 0; i < kArchiveEvents; ++i) {
             QPosEvent e;
             e.id = i + 1;
-            // Receipts of six events: Begin, four Sales, End. 500 is not a multiple of six, so the
-            // last receipt has just a Begin and a Sale and stays open.
-            e.type = i % 6 == 0 ? 0 : i % 6 == 5 ? 6 : 1;
+            // 500 is not a multiple of six, so the last receipt has just a Begin and a Sale and
+            // stays open.
+            e.type = receiptEventType(i);
             e.time = 1772445600000 + i * 1000;
             e.name = QStringLiteral("Product %1").arg(i % 20);
             e.textOSD = e.name + QStringLiteral("      1.50");
@@ -536,19 +564,13 @@
         };
         // In turn, each first in every other round; medians.
         constexpr int kRounds = 41;
-        std::vector<double> ours, reference;
-        for (int r = 0; r < kRounds; ++r) {
-            if (r % 2) {
-                ours.push_back(timeOf([&] { view.showEvents(events); }));
-                reference.push_back(timeOf(bareRebuild));
-            } else {
-                reference.push_back(timeOf(bareRebuild));
-                ours.push_back(timeOf([&] { view.showEvents(events); }));
-            }
-        }
+        const auto show = [&] { view.showEvents(events); };
+        PairedTimes times;
+        for (int r = 0; r < kRounds; ++r)
+            times.addRound(show, bareRebuild);
         std::printf("archive rows (500 events; %d rounds in turn, medians): view %.3f ms, bare "
                     "QTableWidget %.3f ms, ratio %.2f (aim >= 0.7)\n",
-            kRounds, median(ours), median(reference), median(reference) / median(ours));
+            kRounds, times.oursMs(), times.referenceMs(), times.ratio());
     }
 
     // The live receipt's memory over a long stream.
@@ -556,22 +578,23 @@
         QPosLiveView view("tolmarc", fixture->services(), "PosLiveView", nullptr, nullptr, {});
         QPosEvent e;
         e.textOSD = QStringLiteral("Product      1.50");
+        // Adds the events of the indexes from first up to, but not including, end. The index runs
+        // on from call to call, so a receipt cut by the end of one call goes on in the next.
+        const auto feed = [&](int first, int end) {
+            for (int i = first; i < end; ++i) {
+                e.id = i + 1;
+                e.type = receiptEventType(i);
+                view.addEvent(e);
+            }
+        };
         // These first 1,000 events bring the receipt to its working size before the first reading,
         // so the growth shows what a long stream leaves behind and not the initial filling.
-        for (int i = 0; i < 1000; ++i) {
-            e.id = i + 1;
-            e.type = i % 6 == 0 ? 0 : i % 6 == 5 ? 6 : 1;
-            view.addEvent(e);
-        }
+        feed(0, 1000);
         // Gives freed heap memory back to the system before each reading. Otherwise the resident
         // size would include memory the allocator merely keeps for reuse.
         malloc_trim(0);
         const qint64 before = residentKb();
-        for (int i = 1000; i < 21000; ++i) {
-            e.id = i + 1;
-            e.type = i % 6 == 0 ? 0 : i % 6 == 5 ? 6 : 1;
-            view.addEvent(e);
-        }
+        feed(1000, 21000);
         malloc_trim(0);
         // The table is found by its object name, which must stay "tableWidget" in the view:
         // findChild returns null for an unknown name.
